A plan whose count is negative gives a report that contradicts itself. Its "  Broj koeficijenata: " line states the negative number as it stands, while the list below it is treated as having no coefficients. The number in the head should be the number of coefficient lines the report lists, so such a plan states 0, whether the text comes from PlanEcho, WriteReport or ReportLines. The stated count and the listing should rest on one N, so that they cannot drift apart again. Plans of zero or more coefficients must keep their text exactly.

The report states N in one place and lists coefficients in another, and the two do not treat plan.count alike. PlanEcho passes plan.count straight to Labelled, so whatever the field holds is printed. WriteReport and the ReportLines constructor both take std::max(plan.count, 0) before they use it. For a negative count, the stated number and the length of the list therefore disagree within one report.

The comment in WriteReport shows that such plans are expected here: a plan of no coefficients, or fewer, lists none. So the listing has a defined answer for a negative count, and the line that announces the list does not follow it. DesignPlan documents its count as at least 1, so the planning functions probably do not produce a negative one. However, the struct is a plain aggregate that any caller can fill in, and the design header promises that every function is total. A defined result that contradicts itself is a poor way to keep that promise.

Take a low-pass plan with a Hamming window and count -3. Today PlanEcho gives "  Prozorska funckija: Hammingova" and "  Broj koeficijenata: -3", and WriteReport then sets n to 0 and writes no coefficient lines. With the change the second line reads "  Broj koeficijenata: 0", which matches the empty list. With count 53, the line is "  Broj koeficijenata: 53" both before and after, because std::max leaves a positive count alone. Count 0 also prints 0 in both cases.

The cause is that N is derived from the plan three times, and one of those times lacks the clamp. I could put a third std::max into PlanEcho and stop there, which would correct the text. It would also leave three copies of one rule, which is how the mismatch arises in the first place. I prefer one small helper in the anonymous namespace, ListedCount, whose comment says that it serves both the stated count and the listed lines. PlanEcho and the ReportLines constructor both call it.

That leaves WriteReport, which has its own loop over the head, its own n and its own call to detail::WriteCoefficientLines. ReportLines::Write does the same work for any stretch of lines, and a whole report is simply the stretch from 0 to Count(). So WriteReport can build a ReportLines and ask it for all of its lines. The N behind the streamed report is then the same n_ that ReportLines uses when it gives lines one by one, and WriteReport no longer needs a derivation of its own.

I check that this route gives the sink the same calls. Write hands over the head lines in order and returns false as soon as the sink refuses one, as the present loop does. The coefficient run then goes from 0 to n_, with n_ as the tap count and separator_ as the separator. Its layout is chosen by LayoutFor(to - from, separator_), and for the whole report to - from equals n_, so long reports get the same layout as before. The generator is built from request.Kind and plan in both versions.

Two small differences remain inside WriteReport. The generator is now constructed before the first head line is written, whereas today it is constructed only after the head has gone through. Its constructor works out a few constants and no coefficient, so a sink that stops early still does not cause any coefficient to be computed. The separator is also copied into the ReportLines object, which costs one short string per report.

The case of no coefficients takes a slightly different path. Today WriteReport calls WriteCoefficientLines with the empty run 0 to 0 and returns its answer, which is probably true. In Write, the head loop ends with first equal to last, and the existing early return gives true without calling it. That return is explained only by runs that end inside the head, so I extend its comment to cover a report that is its head alone. I also add to the layout comment that a whole report is chosen for by all n_ lines.

I considered rejecting or correcting the plan earlier, for example by making WriteReport return false for a negative count. That would be wrong, because false means that the sink stopped the writer, and callers may rely on that meaning. Printing the raw number as a hint that the plan is broken is no better: the header describes the line as the design's N, and a list cannot have a negative length. The report's job is to describe what it contains.

The visible effect is limited to that one line. PlanEcho returns different text for a negative count, and so do ReportHead and the head lines that WriteReport and ReportLines give, since they are built from it. The number of lines does not change for any plan, because both listing paths already clamp. No signature changes, so the UI code that constructs a ReportLines from a design's request, plan and separator compiles and behaves as it does now.

A test should give PlanEcho a plan with count -3 and expect "  Broj koeficijenata: 0" as its second line, next to a count of 53 that still states 53. It should then collect the lines of WriteReport for the same negative plan, check that they equal ReportHead, and check that ReportLines::Count() equals HeadCount(). For a small positive count, comparing the collected WriteReport output with ReportLines::Line for each index pins the shared route. A sink that refuses a line in the head, and one that refuses a coefficient line, should both make WriteReport return false.

@@ -15,6 +15,10 @@
   return line;
 }
 
+// N as the report takes it, for the count it states and for the lines it lists alike: a plan of no
+// coefficients (or fewer) has none.
+std::int32_t ListedCount(const DesignPlan& plan) { return std::max(plan.count, 0); }
+
 }  // namespace
 
 // Gives five lines, or six for a band kind, the only kind that echoes F2.
@@ -30,13 +34,14 @@
 }
 
 // Beta is printed, to three decimals, only for the adjustable Kaiser window; the other windows
-// show their label alone.
+// show their label alone. The count stated is the number of coefficient lines the report lists, so
+// a plan of a negative count states 0.
 std::vector<std::string> PlanEcho(const DesignPlan& plan, std::string_view decimalSeparator) {
   std::string window = std::string("  Prozorska funckija: ") += WindowLabel(plan.window);
   if (plan.window == WindowKind::AdjustableKaiser) {
     window += ", beta = " + FormatFixed(plan.beta, 3, decimalSeparator);
   }
-  return {std::move(window), Labelled("  Broj koeficijenata: ", plan.count, "")};
+  return {std::move(window), Labelled("  Broj koeficijenata: ", ListedCount(plan), "")};
 }
 
 // Joins the fixed headings with both echoes. The length follows the request: 2 + 5 + 3 + 2 + 2 =
@@ -53,22 +58,16 @@
 
 bool WriteReport(const DesignRequest& request, const DesignPlan& plan,
                  std::string_view decimalSeparator, ReportSink& sink) {
-  for (const std::string& line : ReportHead(request, plan, decimalSeparator)) {
-    if (!sink.Line(line)) return false;
-  }
-  // A plan of no coefficients (or fewer) lists none.
-  const std::int32_t n = std::max(plan.count, 0);
-  // The run is the whole list, 0 to n, so n serves as the tap count, the end of the run and the
-  // length the layout is chosen by.
-  return detail::WriteCoefficientLines(CoefficientGenerator(request.Kind, plan), n, 0, n,
-                                       decimalSeparator, sink,
-                                       detail::LayoutFor(n, decimalSeparator));
+  // The whole report is the run of all its lines, so what is streamed here and what ReportLines
+  // gives line by line rest on the same N.
+  const ReportLines lines(request, plan, decimalSeparator);
+  return lines.Write(0, lines.Count(), sink);
 }
 
 ReportLines::ReportLines(const DesignRequest& request, const DesignPlan& plan,
                          std::string_view decimalSeparator)
     : head_(ReportHead(request, plan, decimalSeparator)),
-      n_(std::max(plan.count, 0)),
+      n_(ListedCount(plan)),
       separator_(decimalSeparator),
       generator_(request.Kind, plan) {}
 
@@ -96,12 +95,13 @@
     if (!sink.Line(head_[static_cast<std::size_t>(first)])) return false;
   }
   // Without this return, a run that ends inside the head would give a negative coefficient index
-  // below.
+  // below. The whole report of a plan of no coefficients, which is its head alone, ends here too.
   if (first >= last) return true;
   const auto from = static_cast<std::int32_t>(first - HeadCount());
   const auto to = static_cast<std::int32_t>(last - HeadCount());
-  // The layout follows the length of this run, not n, so a short stretch of a long design stays on
-  // the calling thread.
+  // The layout follows the length of this run, not n_, so a short stretch of a long design stays
+  // on the calling thread. For a whole report, as WriteReport asks for it, the run is all n_
+  // coefficients.
   return detail::WriteCoefficientLines(generator_, n_, from, to, separator_, sink,
                                        detail::LayoutFor(to - from, separator_));
 }
